The expression tests leave several documented rules of the parameter arithmetic open to a silent change. The negative-base power case gives the same answer whether or not the sign is dropped. The thirty-character limit is tried only on a string of digits, and a successful parameter evaluation is not checked for stray messages. Please make the tests pin these rules, together with tabs, nested parentheses and how a divisor's magnitude and sign are treated near the smallest one allowed. The evaluator itself stays as it is, and the existing checks must all remain.

The case that bothers me most is `-2^2`, expected to be 4. Its comment says that the power takes the magnitude of the number, but the value does not prove it, because squaring a signed -2 also gives 4. If someone replaced the magnitude with an ordinary signed power, this row would still pass. The contract in `expression.h` is explicit that a ^ b is |a| raised to b, so the table should contain inputs where the two readings part ways.

An odd exponent does that. For `-2^3` the documented rule gives 8, while a signed power gives -8. A fractional exponent separates them differently: `-4^0.5` is 2 by magnitude, whereas a signed power yields NaN, which would come back as a malformed expression. I also want `(1-3)^3`, because there the negative base is computed instead of being read with its sign, and the rule has to hold for it as well. The row `2^-1` adds a finite power with a negative exponent.

The second weak spot is the length limit. The present row is a 31-character run of digits that evaluates to 1e29, so it shows that the last digit is dropped. It does not show that dropped text is harmless when it would otherwise be a fault, nor that cutting can itself break an expression. I build a text of exactly thirty characters from fourteen opening parentheses, `12` and fourteen closing ones. With nothing after it, or with a digit, an operator, a spare parenthesis or a non-number behind it, the result must be 12 with no fault. With `123` in the middle the text is 31 characters long, the last closing parenthesis falls outside the limit, and the result must be `Malformed`.

Constructing that string with `std::string(14, '(')` is better than a literal, since nobody can reliably count fourteen parentheses by eye. An `ASSERT_EQ` on its size guards the premise. I keep blanks out of these inputs on purpose: the header says that blanks are ignored and that thirty characters count, but it does not say which happens first, and a test should not settle that by accident. For the same reason I leave an empty text alone, because its fault kind is not spelled out.

The division threshold needs cases on both sides. The fault table has `1/1E-31`, which lies below the documented 1e-30, but a positive divisor alone cannot show that the comparison uses the magnitude. With `1/-1E-31` as a fault and `1/-1E-29` giving -1e29, a check that forgot the absolute value fails on the second input. `1/1E-29` giving 1e29 keeps the limit from creeping upwards. I stay off 1E-30 itself, since that result would hang on how the literal is rounded. A computed zero divisor and the product `1E300*1E300` complete the faults, the latter because overflow should not depend on the power operator.

A few further rows fit the same value table. Tabs are documented as ignored, yet the blanks case there uses spaces only. The rows `2E3-1`, `10--4` and `(-3)+5` fix when a minus is an operator and when it belongs to a number. The nested subtraction `1-(2-(3-(4-(5-(6-(7))))))` leaves six operands pending and must come to 4; it is 25 characters long, so the length limit plays no part in it.

The parameter test compares `ui.messages` before the successful call, so a message shown on success would go unnoticed. It also checks `target` once after two failing calls, which does not say which of them disturbed it. I check the value and the messages after each call instead. After `3*2` has stored 6, I evaluate `10^400`, so that a fault is shown to keep the latest value and not just the initial 7.

All of this can go into the existing tests plus one new test for the length limit, which needs built strings and therefore does not suit a table of literals. I keep every existing expectation. The new values come from the documented rules and from simple arithmetic, so I expect them to hold for the evaluator without any change to it.

@@ -19,6 +19,10 @@
     const ValueCase cases[] = {
         {"2*(3+4)^2", 98},  // a parenthesis raises what is inside it above "^"
         {"-2^2", 4},        // the sign belongs to the number; the power takes its magnitude
+        {"-2^3", 8},        // an odd exponent tells the magnitude from the signed base
+        {"-4^0.5", 2},      // and so does a fractional one
+        {"(1-3)^3", 8},     // a computed base loses its sign too
+        {"2^-1", 0.5},
         {"2^3^2", 64},      // equal operators apply left to right, "^" too
         {"10-4-3", 3},
         {"12/3/2", 2},
@@ -29,6 +33,13 @@
         {"((((3))))", 3},
         {"0^2", 0},
         {"4^0.5", 2},
+        {"\t2\t*\t3\t", 6},   // tabs are ignored like blanks
+        {"2E3-1", 1999},      // a sign after the exponent's digits is an operator
+        {"10--4", 14},        // the first minus is an operator, the second a sign
+        {"(-3)+5", 2},        // a number may start with its sign inside a parenthesis
+        {"1/1E-29", 1e29},    // small, but still large enough to divide by
+        {"1/-1E-29", -1e29},  // the magnitude of the divisor counts, not its sign
+        {"1-(2-(3-(4-(5-(6-(7))))))", 4},  // six operands wait for the innermost one
         {"1000000000000000000000000000009", 1e29},  // only the first 30 characters count
     };
     for (const ValueCase& c : cases) {
@@ -46,6 +57,9 @@
 TEST(Expression, Faults) {
     const FaultCase cases[] = {
         {"1/0", ExpressionFault::Malformed},    {"1/1E-31", ExpressionFault::Malformed},
+        {"1/-1E-31", ExpressionFault::Malformed},     // too small whatever its sign
+        {"1/(2-2)", ExpressionFault::Malformed},      // a computed zero
+        {"1E300*1E300", ExpressionFault::Malformed},  // overflows without a power
         {"(2+3", ExpressionFault::Malformed},   {"2+3)", ExpressionFault::Malformed},
         {"(2)3", ExpressionFault::Malformed},   {"2+", ExpressionFault::Malformed},
         {"*2", ExpressionFault::Malformed},     {"()", ExpressionFault::Malformed},
@@ -58,15 +72,38 @@
     for (const FaultCase& c : cases) EXPECT_EQ(EvaluateExpression(c.text).fault, c.fault) << c.text;
 }
 
+TEST(Expression, TextPastThirtyCharactersIsCutOff) {
+    const std::string open(14, '(');
+    const std::string close(14, ')');
+    const std::string full = open + "12" + close;
+    ASSERT_EQ(full.size(), 30u);
+    // Whatever follows is not read, not even when it would be a fault.
+    for (const char* tail : {"", "3", "+1", ")", ",x"}) {
+        const std::string text = full + tail;
+        const ExpressionResult r = EvaluateExpression(text);
+        EXPECT_EQ(r.fault, ExpressionFault::None) << text;
+        EXPECT_EQ(r.value, 12) << text;
+    }
+    // One more digit pushes the last ")" out and leaves a parenthesis open.
+    EXPECT_EQ(EvaluateExpression(open + "123" + close).fault, ExpressionFault::Malformed);
+}
+
 TEST(Expression, ParameterKeepsTargetAndShowsTheMessage) {
     testing::ScriptedUserInterface ui;
     double target = 7;
     EXPECT_FALSE(EvaluateParameter("1,5", target));
+    EXPECT_EQ(target, 7);
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{"Неверный числовой формат!"}));
     EXPECT_FALSE(EvaluateParameter("1/0", target));
     EXPECT_EQ(target, 7);
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"Неверный числовой формат!", "Ошибка в выражении!"}));
     EXPECT_TRUE(EvaluateParameter("3*2", target));
     EXPECT_EQ(target, 6);
+    EXPECT_EQ(ui.messages.size(), 2u);  // success says nothing
+    EXPECT_FALSE(EvaluateParameter("10^400", target));
+    EXPECT_EQ(target, 6);  // the latest value stays, not the first one
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.messages.back(), "Ошибка в выражении!");
 }
 
 }  // namespace
